When a store into the disk cache fails and its temporary file cannot be removed either, the returned error says nothing about the file still lying in the cache directory. The error should report that leftover and why it stayed, so an operator can clean it up.

`Store` writes to a temporary name and renames it over the target. If `WriteFile` or `rename` fails, it calls `unlink` on the temporary file, ignores the result and returns the first error. When that `unlink` fails too, the file stays on disk and no one is told. The rename case is the worse one, because its error is built from `target`, so the temporary name does not appear in it. As `TemporaryName` puts the process id and a counter into each name, a later store normally picks a different name and does not clean up the old file.

Both branches need the same cleanup, so I put it in one helper that takes the original error and returns the error to report. I attach the information to that error instead of printing it, because `Store` already reports its failures through its return value. The original failure stays as the cause, with the `unlink` failure as context in front of it.

A failed `unlink` does not prove that a file exists. If `WriteFile` fails at its open, there may be nothing to remove, and on a read-only file system `unlink` can answer `EROFS` even for a missing name. The helper therefore checks with `lstat` and mentions a leftover only when the file is found. The `unlink` error has to be built before `lstat`, which may change `errno`. One cost is that `WithContext` hides the errno of the original error, so `errnum()` gives 0 on the combined error; the cause still holds it. That happens only when a leftover is confirmed.

Suppose a write fails with `EIO` and `unlink` then fails with `EROFS`. Today the caller gets only the write error; with the helper the message starts with "temporary file left behind" and includes the `unlink` error. If `rename` fails with `EISDIR` and `unlink` succeeds, the caller gets the plain rename error both before and after. A test can pin down that second case by putting a directory at the target path, then checking that the errno is kept and no temporary file remains. The double failure is harder to provoke portably.

@@ -52,6 +52,19 @@
 std::string TemporaryName(const std::string& host_path) {
   static std::atomic<unsigned long> counter{0};
   return host_path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Removes the temporary file of a failed Store and returns the error to report: `err` itself, or
+// `err` with the reason in front when the file stays behind.
+errors::Error DiscardTemporary(const std::string& temporary, errors::Error err) {
+  if (::unlink(temporary.c_str()) == 0) return err;
+  // Built before lstat, which may change errno.
+  const errors::Error unlink_err = errors::Error::FromErrno("unlink", temporary);
+  // unlink also fails when the file was never created, and not always with ENOENT: a read-only
+  // file system may answer EROFS. Only a file that is really there is reported.
+  struct stat st;
+  if (::lstat(temporary.c_str(), &st) != 0) return err;
+  return err.WithContext("temporary file left behind (" + unlink_err.message() + ")");
 }
 
 errors::Error WriteFile(const std::string& path, std::string_view bytes) {
@@ -136,13 +149,10 @@
   const std::string target = fs.RealPath(path.file);
   const std::string temporary = TemporaryName(target);
   if (errors::Error err = WriteFile(temporary, bytes)) {
-    ::unlink(temporary.c_str());
-    return err;
+    return DiscardTemporary(temporary, std::move(err));
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    errors::Error err = errors::Error::FromErrno("rename", target);
-    ::unlink(temporary.c_str());
-    return err;
+    return DiscardTemporary(temporary, errors::Error::FromErrno("rename", target));
   }
   RememberHot(std::string(key), std::make_shared<const std::string>(bytes));
   return {};
